Kill counts can be saved under an enemy mob type value that is not one of the defined kinds. Such a row may carry a name that the loader does not recognise, and one unrecognised name makes the user's whole kill history fail to load. An invalid kind should be refused with a clear error, and when several kinds are added together, the valid ones should still be added. Adding kill counts for a user id too large for the database should also fail as a whole, instead of reporting success with the kinds skipped.

Kill counts are keyed in the database by the text of the enemy kind. `upsert_mob_kills_on` takes an `EnemyMobType`, passes it to `enemy_mob_type_text` and binds whatever comes back as parameter 2. The comment above that bind states the condition that matters: `parse_enemy_mob_type` has to recognise the text when the row is next loaded. No code enforces that condition, because the value goes straight from the argument into the row.

`EnemyMobType` is an enumeration over `std::uint8_t` with twelve enumerators, numbered 0 for `Pawn` to 11 for `Shelly`. A cast can therefore produce a value such as 12, which is a legal value of the type but names no kind. The declaration of `enemy_mob_type_text` does not say what it returns for such a value. It might be an empty text, or the function might read past the end of its name table. Neither result belongs in a primary key column.

The damage goes well beyond one odd row. `_get_mob_killed_counts_for_user` is documented to fail with an `Internal` error when a kind name does not parse, and the storage plugin uses that function to load the local user's history. One bad write would therefore hide the valid counts of that user on later loads, until somebody repairs the table by hand. Refusing the value at the write is much cheaper than recovering from it at the read.

Making the loader skip unknown names is the obvious alternative, but I reject it. The documented contract is that an unknown name is an error, and returning counts with a kind silently missing would hide real damage. The write side is where the invalid value enters, so the check belongs there and reading stays strict.

I put the check in one helper, `stored_kind_text`, which returns either the text or an error. It compares the numeric value with the size of `enemy_mob_type_names` before it calls `enemy_mob_type_text`, so the lookup never runs with a value outside the table. Taking the bound from the table also means that a new kind with its name in place is accepted without touching this check. `upsert_mob_kills_on` then takes the text instead of the kind, so a caller has to obtain the text first, and the conversion happens once per operation.

For `set_mob_killed_count_for_user` I do the conversion before `get_db`. No state of the database can make the value storable, so there is no reason to open a connection, which may create the file, just to refuse the call. Valid kinds take the same path as today, with the same text bound to the same parameter.

`add_mob_killed_counts_for_user` needs a little more thought, because it handles several kinds in one transaction. Failing the whole call over one bad kind would cost the valid counts beside it. The function already has a place for a kind that cannot be written, namely `skipped`, so the conversion goes at the start of the `add_one` lambda and its error is returned from there. No statement has run for that kind at that point, so the transaction is still open, the `in_transaction` test does not end the call, and the loop goes on.

Take the user id 0 and the counts `Pawn` 2 and value 12 with count 3. Today, value 12 is handed to `enemy_mob_type_text` for the select and again for the upsert, and the outcome depends on what that function happens to return. With the check in place, `Pawn` is added with its increment of 2, and value 12 appears in `skipped` with the message "Enemy mob type 12 is not a known kind".

The same function has a second gap, this time in the user id. `bind_u64` refuses a value above the largest signed 64-bit integer, and in `add_one` that refusal is returned as the failure of a single kind. With the user id 9223372036854775808 and the counts `Pawn` 2 and `Drone` 3, both kinds fail at the bind of parameter 1, both are reported as skipped, and the call as a whole succeeds. That outcome is meant for damaged rows, but the fault here is in the argument and is common to all the kinds.

I therefore check the user id at the top of that function through `check_user_id`, before the connection is opened and the write lock taken. The example then gives an error result that names the id and the limit, and nothing is added. I leave the other writes without this check, because a refused bind in `upsert_mob_kills_on` already comes back as the result of the whole set call. One visible consequence is that an empty map with such an id now also gives an error, which seems right for an id that can own no row.

Both new errors are built with `OurDBError::internal`, since SQLite is not involved in either refusal. The game itself uses user id 0, so ordinary play should see no difference. What still has to be checked is how the plugin reports skipped kinds: if it turns the kind back into a name for a log line, it probably needs the same caution with a value outside the enumeration.

Tests should pin down the boundaries on both sides. `Shelly`, value 11, must still be stored, while value 12 must be refused by the set function and leave the stored counts loadable. A mixed add should show the valid kind in `added` and the invalid one in `skipped`, with a later load succeeding. For the user id, 9223372036854775807 should still be accepted, and the next larger value should give an error result rather than a success with skipped kinds.

@@ -3,12 +3,17 @@
  * The `_on` helpers borrow the caller's connection, which lets the add functions read, sum and
  * write inside one transaction, while the set functions use the same helpers to replace a value
  * outright. Errors are passed up as results, except by the two `get_` functions without a leading
- * underscore, which log them and return an empty value.
+ * underscore, which log them and return an empty value. No kill count is written under a kind
+ * outside the enumeration, because one unknown name in the table makes the next load of that
+ * user's kill counts fail.
  */
 #include "zephyrion_storage/src/user_stats.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,15 +64,36 @@
   return st->execute();
 }
 
-Status upsert_mob_kills_on(core::Connection& db, UserId user_id, EnemyMobType kind, std::uint64_t count) {
+// SQLite integers are signed, so an id above 2^63 - 1 can own no row and `bind_u64` refuses it.
+// Checking it up front lets a function that works through several rows fail once, as a whole.
+Status check_user_id(UserId user_id) {
+  constexpr auto largest = static_cast<UserId>(std::numeric_limits<std::int64_t>::max());
+  if (user_id > largest) {
+    return core::OurDBError::internal("User id " + std::to_string(user_id) + " is above the largest storable id " +
+                                      std::to_string(largest));
+  }
+  return core::ok();
+}
+
+// The text a kind is stored under, which `parse_enemy_mob_type` has to recognise when the row is
+// next loaded. A cast can give an `EnemyMobType` that is none of the enumerators; such a value has
+// no name and is an error.
+Result<std::string_view> stored_kind_text(EnemyMobType kind) {
+  // Compared before the lookup, so that the lookup never sees a value outside the name table.
+  const auto value = static_cast<std::size_t>(kind);
+  if (value >= zephyrion_interface::spawnable::enemy_mob_type_names.size()) {
+    return core::OurDBError::internal("Enemy mob type " + std::to_string(value) + " is not a known kind");
+  }
+  return zephyrion_interface::spawnable::enemy_mob_type_text(kind);
+}
+
+// Takes the text from `stored_kind_text` rather than the kind, so the kind has been checked by the
+// time a row is written.
+Status upsert_mob_kills_on(core::Connection& db, UserId user_id, std::string_view kind_text, std::uint64_t count) {
   auto st = Statement::prepare(db, kUpsertMobKills);
   if (!st) return st.error();
   if (auto bound = st->bind_u64(1, user_id); !bound) return bound.error();
-  // The kind is stored as text, which `parse_enemy_mob_type` has to recognise when the row is next
-  // loaded.
-  if (auto bound = st->bind_text(2, zephyrion_interface::spawnable::enemy_mob_type_text(kind)); !bound) {
-    return bound.error();
-  }
+  if (auto bound = st->bind_text(2, kind_text); !bound) return bound.error();
   if (auto bound = st->bind_u64(3, count); !bound) return bound.error();
   return st->execute();
 }
@@ -148,9 +174,13 @@
 }
 
 Status set_mob_killed_count_for_user(UserId user_id, EnemyMobType kind, std::uint64_t count) {
-  auto db = core::get_db();
-  if (!db) return db.error();
-  return upsert_mob_kills_on(*db, user_id, kind, count);
+  // Checked before the connection is opened, since no state of the database makes a bad kind
+  // storable.
+  auto kind_text = stored_kind_text(kind);
+  if (!kind_text) return kind_text.error();
+  auto db = core::get_db();
+  if (!db) return db.error();
+  return upsert_mob_kills_on(*db, user_id, *kind_text, count);
 }
 
 Result<UserStat> add_user_stats_for_user_id(UserId user_id, const UserStat& counts) {
@@ -173,21 +203,25 @@
   return after;
 }
 
-// Adds each kind separately within one transaction, so a damaged row costs only its own kind: the
-// others are committed and the failed one is reported in `skipped`.
+// Adds each kind separately within one transaction, so a damaged row or an invalid kind costs only
+// its own count: the others are committed and the failed one is reported in `skipped`.
 Result<KillCountsAdded> add_mob_killed_counts_for_user(UserId user_id, const MobKillCounts& counts) {
+  // A bad user id would fail for all kinds alike and end as a success with everything skipped, so
+  // it is refused here, before the write lock is taken.
+  if (auto checked = check_user_id(user_id); !checked) return checked.error();
   KillCountsAdded result;
   auto db = core::get_db();
   if (!db) return db.error();
   auto transaction = core::Transaction::begin(*db);
   if (!transaction) return transaction.error();
   const auto add_one = [&](EnemyMobType kind, std::uint64_t count) -> Status {
+    // One text serves both the read and the write, so both address the same row.
+    auto kind_text = stored_kind_text(kind);
+    if (!kind_text) return kind_text.error();
     auto st = Statement::prepare(*db, kSelectMobKill);
     if (!st) return st.error();
     if (auto bound = st->bind_u64(1, user_id); !bound) return bound.error();
-    if (auto bound = st->bind_text(2, zephyrion_interface::spawnable::enemy_mob_type_text(kind)); !bound) {
-      return bound.error();
-    }
+    if (auto bound = st->bind_text(2, *kind_text); !bound) return bound.error();
     auto row = st->step();
     if (!row) return row.error();
     // A kind without a row counts as 0, and the upsert then creates its row.
@@ -197,7 +231,7 @@
       if (!value) return value.error();
       stored = *value;
     }
-    return upsert_mob_kills_on(*db, user_id, kind, plus(stored, count));
+    return upsert_mob_kills_on(*db, user_id, *kind_text, plus(stored, count));
   };
   for (const auto& [kind, count] : counts) {
     // A zero count creates no row and appears in neither list.
@@ -205,6 +239,8 @@
     auto done = add_one(kind, count);
     // A failed statement undoes only itself, unless SQLite gave the whole
     // transaction up (a full disk, an I/O error): then nothing is added.
+    // An invalid kind fails before any statement runs, so the transaction
+    // is still open and only that kind is skipped.
     if (!done && !db->in_transaction()) return done.error();
     if (done) {
       // Holds the increment, not the new total, because the caller adds it to its own baseline.
